When a sound file stands unchanged on disk but yields fewer frames than expected in the middle of a render, as a damaged FLAC file can, the gap is filled with silence and nobody is told. Whoever watches the input should be told once which file it is, at which frame sound was first found missing, and the library's reason if it has one. The sound must stay the same.

When load gets fewer frames than wanted, it sets filePosition to -1, fills the rest of the slot with zeros and carries on. That is right for the note, which should not fail mid-render, but the shortfall is then forgotten. The only thing load reports is what checkUnchanged finds, and that concerns a file altered since it was opened. A file that was already damaged when it was opened passes that check, so its missing sound becomes silence without a word.

The listener that watch stores is the natural way to report this. The engine already registers one that takes a text, and the interface describes it as being told when the file is found changed or shorter while it is read. Throwing from load would contradict its own comment about not failing a note. Decoding the whole file at opening would find the damage earlier, but every sound file would pay for it. Comparing got with wanted costs nothing extra and catches the problem where it matters.

The two kinds of message need some care. If the file was changed, that explains the missing frames, so a second message would only confuse. The file may also be cut after load has looked at it but before the read, so on a shortfall I look at it once more before blaming the file itself. I keep a separate flag for damage instead of reusing changeNoted, because a change that comes after reported damage must still be announced as it is today. A watcher can therefore hear twice about one input, first of damage and later of a change, but each at most once. The library's error code has to be read before anything else touches the handle, and it is mentioned only when it is not SF_ERR_NO_ERROR, since a plain early end of data sets no error.

Take an unchanged file and a block where first is 4096, wanted is 4096 and got is 1904. Today filePosition becomes -1, the slot is zero from frame 6000 on, and the listener hears nothing. With the change the slot holds the same samples, and the listener gets a text naming the path and frame 6000. If the next block gives got as 0, it is silent as before and no second text follows. When got equals wanted, nothing is said. The report comes after the slot is recorded, so the cache is already consistent when the listener runs.

A test should truncate a FLAC file before opening it, read past the damage, and pin down one message with the path and the frame, along with zeros for the missing part. A second case should alter the file during reading and expect only the existing change text. It still has to be checked whether any current test renders a damaged file and expects no warning at all.

@@ -207,8 +207,26 @@
     if (changeListener) changeListener(text);
   }
 
+  // A file can stand unchanged and still yield less than its header says, as a
+  // damaged FLAC file does. The first visit that gets too few frames says so,
+  // once. When the file was changed, that is the reason and is told instead;
+  // the change may have come after this visit's first look, hence a second.
+  void noteMissing(int64_t frame) {
+    if (missingNoted || changeNoted) return;
+    const int error = sf_error(file.get());
+    checkUnchanged(frame);
+    if (changeNoted) return;
+    missingNoted = true;
+    std::string at = std::to_string(frame);
+    if (error != SF_ERR_NO_ERROR) at += ": " + plainSndfileText(sf_error_number(error));
+    const std::string text = "\"" + path + "\" could not be read in full (noticed at frame " + at +
+                             "): what is missing is read as silence";
+    if (changeListener) changeListener(text);
+  }
+
   // A file cut short after its header promised more frames yields fewer here;
-  // what is missing reads as silence rather than failing a note mid-render.
+  // what is missing reads as silence rather than failing a note mid-render,
+  // and noteMissing tells of it.
   void load(int slot, int64_t block) {
     checkUnchanged(block * blockFrames);
     float* data = slotData(slot);
@@ -221,6 +239,7 @@
     filePosition = got == wanted ? first + got : -1;
     std::fill(data + got * channelCount, data + blockFrames * channelCount, 0.0f);
     slots[slot] = {block, ++useClock};
+    if (got < wanted) noteMissing(first + got);
   }
 
   FileDescriptor descriptor;  // outlives file: sf_close runs first
@@ -234,6 +253,7 @@
   std::vector<float> cache;
   std::function<void(const std::string&)> changeListener;
   bool changeNoted = false;
+  bool missingNoted = false;  // apart from changeNoted: a later change is still told
   Slot slots[cacheSlots];
   uint64_t useClock = 0;
   int64_t filePosition = 0;  // frame libsndfile reads next; -1 when unknown
